The WavRecorder test only records to a file, and only with the authentic filter. A recording can also be made with the raw levels, or handed to a sink instead of a file, as for a video's sound. If the recorder ignored the filter choice, or gave a sink other samples than a file gets, this test would still pass. Please cover file recordings with the filter off and sink recordings with either filter, each checked against the renderer's own samples. Also cover a sink that stops accepting samples partway: the recording must end as failed. The existing sync point cases must keep their checks.

The WavRecorder test makes 6,000 Sound Blaster events at 20,000 a second. It pushes them to a recorder and to a reference renderer side by side, and compares the finished file with the reference. What it varies is where the sync points fall. That is a good check of the bursts in which samples reach the file, but it holds two other choices fixed.

The first fixed choice is the filter. The recorder is opened with `true` for its filter argument, and the reference is built with `audio::Filter::authentic`. If `WavRecorder::open` dropped the argument and always used the authentic filter, both sides would still agree in each case. The headless options carry an `authenticFilter` switch, so somebody can ask for the raw levels, and this test says nothing about whether a recording honours that.

The second fixed choice is the destination. The recorder has an overload that takes a sink, a callable receiving a pointer and a count, for a video's sound encoder. Its declaration promises the same samples as a file, and says that a `false` from the sink is a failed write. Neither promise is exercised by the test, which opens by path only.

The filter fits into the existing table. `Case` gains a `filter` member that defaults to `audio::Filter::authentic`, so the four present cases keep their meaning without being rewritten. Two further cases ask for `audio::Filter::off`: one with sync points at 100, 250 and 251 ms, the other with a single one at 300 ms. Those are the layouts with long stretches between sync points, where thousands of events pass through before the recorder is asked for samples.

I considered running all the layouts under both filters with a nested loop. That would double the file work for little gain, because the filter is chosen once at opening while the sync points matter afterwards. Two raw cases, one with several sync points and one with a single one, are enough to catch a lost argument, and they leave the loop body at its present depth.

The sink needs tests of its own, and these need the same events, the same feeding order and the same reference. Copying the loop twice more would leave three versions to keep in step. So I want three small helpers: `dacEvents` for the events, `feed` for pushing what comes before each sync point and then calling `renderTo`, and `rendered` for what the renderer itself gives up to a time.

Splitting the reference from the feeding loop does not weaken the comparison. Today the reference receives every event before each sync point and is rendered once, after the last of them. `rendered` pushes every event with `at` below the last sync point and renders once, which is the same sequence of calls. The only difference is the buffer: it is sized by `audio::samplesBefore(until)` instead of a fixed 48,000. Since `render` returns only samples that begin before `until`, that is always enough room.

Take the case with one sync point at 300 ms. The test's millisecond is rounded up to a whole clock unit, so at 48 kHz 14,401 samples begin before that time, and the check on `want.size()` subtracts `audio::renderLatency`, which is 26, so 14,375 samples are expected. Under the present lines the comparison is always between authentic samples and authentic samples. With the raw case, the same 14,375 positions are compared with the output of a renderer built with `Filter::off`, so a recorder that ignored the argument would give a file of the right length with the wrong contents, and `got == want` would fail.

That reasoning depends on the two filters really giving different samples for these events. If they agreed, the raw cases would prove nothing. The events are pseudo-random bytes, and the authentic filter adds an output roll-off, so the results should differ clearly. I still prefer to have the sink test assert it at the start, so that the assumption is written down and checked.

The sink test collects what it is handed into a vector and compares that with `rendered` for each filter. Its sync points are 40, 41, 200 and 300 ms, which mix a short gap with long ones. I do not check how many calls the sink gets or how large they are. The recorder is free to write in bursts, and the promise is only that every sample has arrived by `finish`. Checking the size as well as the contents catches a missing tail and any extra samples.

For the failure case I use a sink with room for 5,000 samples. It refuses the first call that would go past that, and every call after it. With sync points every 10 ms up to 300 ms the recording holds 14,374 samples, so the limit must be reached whatever the size of the bursts. If the first burst were already larger than 5,000, the sink would simply have taken nothing, and the test still holds.

What this test should pin is that `finish` returns `false`, that the sink really did refuse, and that whatever it had accepted is the start of the recording. I leave the text of `error` alone, because the declaration does not say what it reads for a sink, and a check on its wording would go beyond the promise. I also do not require that the sink is left alone after refusing. Because the sink stays full once it has refused, later calls cannot disturb what was taken.

The lifetime of the captured variables deserves a little care. The sink's lambda refers to vectors in the test body, so these are declared before the recorder and outlive it, even if its destructor should still hand something over. The overloads cause no trouble either: a lambda converts to `WavRecorder::Sink` and not to a string, so the call is not ambiguous.

The comment at the top describes the recording only as what reaches the WAV file, so it should also mention a sink and the choice of filter. The checks that exist today, on the expected length, the size of the file and its contents, stay in place for all the earlier cases. The program itself is untouched, and the cost is two more short files and a few renders in memory.

@@ -1,5 +1,6 @@
-// The headless recording: what reaches the WAV file is what the renderer makes of the run's
-// events, however the run's sync points fall, up to the last time it was asked for. And the
+// The headless recording: what reaches the WAV file, or a sink in its place, is what the
+// renderer makes of the run's events with the filter asked for, however the run's sync points
+// fall, up to the last time it was asked for. And the
 // window's sound: what the device plays is that same recording.
 #include "host/sound_output.h"
 
@@ -37,8 +38,8 @@
 
 std::vector<std::int16_t> wavSamples(const std::filesystem::path& path) { return fileSamples(path, 44); }
 
-TEST(WavRecorder, FileHoldsEverySampleUpToTheLastTimeAskedForHoweverTheSyncPointsFall) {
-    // A DAC at about 20 kHz for 0.3 s: thousands of events between some of the sync points.
+// The events of a DAC at about 20 kHz for 0.3 s.
+std::vector<pc::AudioEvent> dacEvents() {
     std::vector<pc::AudioEvent> events;
     std::uint32_t seed = 99;
     for (int k = 0; k < 6'000; ++k) {
@@ -46,10 +47,35 @@
         events.push_back(pc::AudioEvent{static_cast<pc::Time>(k) * (pc::unitsPerSecond / 20'000), pc::AudioSource::soundBlaster,
                                         static_cast<std::uint8_t>(seed >> 24)});
     }
+    return events;
+}
+
+// A run as the recorder meets it: the events before each sync point, then renderTo() that point.
+void feed(WavRecorder& recorder, const std::vector<pc::AudioEvent>& events, const std::vector<pc::Time>& syncs) {
+    std::size_t next = 0;
+    for (const pc::Time sync : syncs) {
+        for (; next < events.size() && events[next].at < sync; ++next) recorder.push(events[next]);
+        recorder.renderTo(sync);
+    }
+}
+
+// What the renderer itself makes of the events before `until`, in one go.
+std::vector<std::int16_t> rendered(const std::vector<pc::AudioEvent>& events, pc::Time until, audio::Filter filter) {
+    audio::Renderer renderer(filter);
+    for (const pc::AudioEvent& event : events)
+        if (event.at < until) renderer.push(event);
+    std::vector<std::int16_t> samples(audio::samplesBefore(until));
+    samples.resize(renderer.render(until, samples.data(), samples.size()));
+    return samples;
+}
+
+TEST(WavRecorder, FileHoldsEverySampleUpToTheLastTimeAskedForHoweverTheSyncPointsFall) {
+    const std::vector<pc::AudioEvent> events = dacEvents();  // thousands between some of the sync points
     const pc::Time ms = pc::unitsFromMilliseconds(1);
     struct Case {
         const char* what;
         std::vector<pc::Time> syncs;  // renderTo() after the events before each
+        audio::Filter filter = audio::Filter::authentic;
     };
     const Case cases[] = {
         {"every millisecond", [&] {
@@ -60,31 +86,75 @@
         {"far apart, the last one just after another", {100 * ms, 250 * ms, 251 * ms}},
         {"only at the end", {300 * ms}},
         {"the last one early", {5 * ms, 7 * ms, 90 * ms + 17}},
+        {"raw levels, far apart", {100 * ms, 250 * ms, 251 * ms}, audio::Filter::off},
+        {"raw levels, only at the end", {300 * ms}, audio::Filter::off},
     };
     const auto path = std::filesystem::temp_directory_path() / "veldrime-recorder-test.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto recorder = WavRecorder::open(path.string(), true, error);
+        auto recorder = WavRecorder::open(path.string(), c.filter == audio::Filter::authentic, error);
         ASSERT_TRUE(recorder) << error;
-        audio::Renderer reference(audio::Filter::authentic);
-        std::size_t next = 0;
-        for (const pc::Time sync : c.syncs) {
-            for (; next < events.size() && events[next].at < sync; ++next) {
-                recorder->push(events[next]);
-                reference.push(events[next]);
-            }
-            recorder->renderTo(sync);
-        }
+        feed(*recorder, events, c.syncs);
         ASSERT_TRUE(recorder->finish(error)) << error;
-        std::vector<std::int16_t> want(48'000);
-        want.resize(reference.render(c.syncs.back(), want.data(), want.size()));
+        const std::vector<std::int16_t> want = rendered(events, c.syncs.back(), c.filter);
         ASSERT_EQ(want.size(), audio::samplesBefore(c.syncs.back()) - audio::renderLatency);
         const auto got = wavSamples(path);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
     }
     std::filesystem::remove(path);
+}
+
+// A sink in the file's place (a video's sound encoder) is handed the same samples, with either
+// filter.
+TEST(WavRecorder, ASinkIsHandedTheSamplesOfTheRendererWithEitherFilter) {
+    const std::vector<pc::AudioEvent> events = dacEvents();
+    const pc::Time ms = pc::unitsFromMilliseconds(1);
+    const std::vector<pc::Time> syncs = {40 * ms, 41 * ms, 200 * ms, 300 * ms};
+    // Else a recorder that ignores the filter asked for would go unnoticed.
+    ASSERT_TRUE(rendered(events, syncs.back(), audio::Filter::authentic) != rendered(events, syncs.back(), audio::Filter::off));
+    for (const audio::Filter filter : {audio::Filter::authentic, audio::Filter::off}) {
+        SCOPED_TRACE(filter == audio::Filter::authentic ? "authentic" : "off");
+        std::vector<std::int16_t> got;
+        const auto sink = [&got](const std::int16_t* samples, std::size_t count) {
+            got.insert(got.end(), samples, samples + count);
+            return true;
+        };
+        std::string error;
+        auto recorder = WavRecorder::open(sink, filter == audio::Filter::authentic, error);
+        ASSERT_TRUE(recorder) << error;
+        feed(*recorder, events, syncs);
+        ASSERT_TRUE(recorder->finish(error)) << error;
+        const std::vector<std::int16_t> want = rendered(events, syncs.back(), filter);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+// A sink that takes no more from some point on is a failed write: finish() says so, and what the
+// sink took before is the start of the recording.
+TEST(WavRecorder, ASinkThatStopsTakingSamplesFailsTheRecording) {
+    const std::vector<pc::AudioEvent> events = dacEvents();
+    std::vector<pc::Time> syncs;
+    for (int k = 1; k <= 30; ++k) syncs.push_back(k * pc::unitsFromMilliseconds(10));
+    constexpr std::size_t room = 5'000;  // of more than 14,000 samples
+    std::vector<std::int16_t> taken;
+    bool full = false;
+    const auto sink = [&](const std::int16_t* samples, std::size_t count) {
+        if (taken.size() + count > room) full = true;
+        if (!full) taken.insert(taken.end(), samples, samples + count);
+        return !full;
+    };
+    std::string error;
+    auto recorder = WavRecorder::open(sink, true, error);
+    ASSERT_TRUE(recorder) << error;
+    feed(*recorder, events, syncs);
+    EXPECT_FALSE(recorder->finish(error));
+    EXPECT_TRUE(full);
+    const std::vector<std::int16_t> want = rendered(events, syncs.back(), audio::Filter::authentic);
+    ASSERT_LE(taken.size(), want.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), want.begin()));
 }
 
 // A second and a half of a DAC on the first printer port, its bytes at uneven times, then the
